In the fragdeck-run entry point, server commands have a function of their own, but the path for a launch or a printing mode is written out inside `main`, after the command line handling. That makes it hard to see how a command line leads to an exit status. The rule that an empty text means success and any other text goes to the dialogs is also spelled out three times. Please make `main` a short choice between the possible outcomes and state that rule once. Messages, exit statuses and the order of the steps must stay as they are.

`main` does two jobs today. It sets up `QCoreApplication`, reads the options and decides which kind of run this is, and then it carries on with one of those kinds itself: the folder check, the services, the launcher and the call to `fd::RunShortcut`. The other kind, a server command, goes to `runServerCommand`. So the early returns in `main` are really a dispatch, but the last branch of that dispatch is the rest of the function body and has no name.

The second problem is smaller but sits in the same paths. `fd::EnterExistingDataFolder`, `fd::EnterDataFolder` and `datagrams.open()` all answer with a text that is empty when things went well. Each place that calls them stores the text, tests it with `empty()` and passes it to `dialogs.message`. This appears twice in `runServerCommand` and once in `main`. What differs is what follows: a failed folder entry lets the run go on, while a failed `open()` returns `fd::kLaunchStopped`. That difference is what a reader should notice, and the repeated test hides it.

For the repeated rule I want a helper, `tellProblem`, which takes the text and the dialogs. It passes a non-empty text to `message` and returns whether there was a problem. Returning a bool matters because the three callers need different things from it. The socket case returns early on true, the server command's folder case turns it into its flag, and the launch path ignores it. I prefer this to a helper that returns the exit status, since two of the three problems do not end the run at all.

With that helper, `inDataFolder` can be a single const expression: not a query, the folder exists, and entering it told no problem. The `&&` operators keep the present order and short-circuiting. A query never asks about the folder, and a missing folder is never entered, so neither case produces a message. The comment about a failed entry has to move above the expression, and it should say that the flag is false rather than that it stays false, because nothing assigns to it afterwards.

Two inputs show that the results hold. Take `--servers` with a data folder that exists but cannot be entered. Today `problem` holds the text, it is told once, `inDataFolder` ends up false and the command goes on to open its sockets. In the new form `tellProblem` tells the same text once and returns true, its negation makes `inDataFolder` false, and the sockets are opened next. If `open()` then fails as well, both forms tell that second text and return `fd::kLaunchStopped`, which is 1.

Now take `--print` when there is no data folder. `writesNothing` is true because the mode is not `fd::RunMode::Launch`, so `fd::kNoSettingsMessage` is told and the result is `fd::kCannotRun`, which is 2. After the move the same check reads `request.mode` instead of `options.request->mode`, and its status travels through one more return. A plain launch makes `writesNothing` false, skips that check and still calls `fd::EnterDataFolder`, which may create the folder.

For the long branch I give the existing body its own function, `runRequest`, next to `runServerCommand` and with the same shape: what was asked for, plus the dialogs. `main` then moves below it. The alternative of extracting only the folder handling would shorten `main` a little, but the services and the launcher would stay there, and the two kinds of run would still look unrelated. Bundling the services into a struct would also be possible, but there is a single place that builds them, so it would add a type without removing any repetition.

Object lifetime is the point I check most carefully. The services are locals that must outlive the launcher, as the comment above them says, and they keep their declaration order inside `runRequest`, so they are still destroyed after it. The `ConsoleDialogs` object stays in `main` and is passed by reference, so it outlives the launcher too. `QCoreApplication` also stays in `main` and exists for the whole call, which the use of the application's own path for `program` probably depends on.

The parameter type changes slightly for this path: `runRequest` sees `fd::Dialogs&` where the body used a `ConsoleDialogs` directly. That is enough, because the `Services` struct holds a `Dialogs&` anyway and the body otherwise calls just `message`. The final call passes `request` to `fd::RunShortcut`, which takes a const `RunRequest&`, so the launcher receives the same object as before.

In `main` the tail becomes three outcomes in order: a server command, a request, or neither. I turn the `!options.request` test around so that the exit status of an answered or refused command line is the last line. `RunOptions` keeps `servers` and `request` as separate optionals, so testing `servers` first preserves today's precedence. For `--help`, neither should be set, and `main` returns `options.exitStatus` as it does now.

Since behaviour should not change, a test should pin it from outside by running the program. Useful cases are `--print` with an empty `$XDG_DATA_HOME`, which should give status 2, the no-settings message and no new folder, and a launch with a data folder that cannot be used, which should tell that problem once and still reach the run. A `--servers` run with a folder that cannot be entered should likewise tell it once and carry on. The `open()` failure is harder to provoke from outside, so there I rely on reading the short condition.

@@ -28,23 +28,25 @@
 
 namespace {
 
+// Tells the problem when there is one, and answers whether there was: the folder and socket calls
+// give an empty text when all went well.
+bool tellProblem(const std::string& problem, fd::Dialogs& dialogs) {
+    if (problem.empty()) {
+        return false;
+    }
+    dialogs.message(problem);
+    return true;
+}
+
 // --servers and --query: no settings, no configuration, no launcher, and nothing written. The
 // server files are read from the data folder when there is one.
 int runServerCommand(const fd::ServerCommand& command, fd::Dialogs& dialogs) {
-    bool inDataFolder = false;
-    if (!command.query && fd::DataFolderExists()) {
-        const std::string problem = fd::EnterExistingDataFolder();
-        if (!problem.empty()) {
-            dialogs.message(problem);
-        }
-        // After a failed entry the command still runs: the flag stays false and the base folder
-        // below is left empty, so the default masters and LAN ports are used.
-        inDataFolder = problem.empty();
-    }
+    // After a failed entry the command still runs: the flag is false and the base folder below is
+    // left empty, so the default masters and LAN ports are used.
+    const bool inDataFolder = !command.query && fd::DataFolderExists() &&
+                              !tellProblem(fd::EnterExistingDataFolder(), dialogs);
     fd::PosixDatagrams datagrams;
-    const std::string problem = datagrams.open();
-    if (!problem.empty()) {
-        dialogs.message(problem);
+    if (tellProblem(datagrams.open(), dialogs)) {
         return fd::kLaunchStopped;
     }
     const fd::ServerConsole console{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1};
@@ -60,34 +62,17 @@
     return fd::RefreshServers(command.request, files, basedir, datagrams, work, console, seed);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("fragdeck-run"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(FRAGDECK_VERSION));
-
-    fd::ConsoleDialogs dialogs(std::cerr);
-    const fd::RunOptions options = fd::ReadRunOptions(app.arguments(), std::cout, dialogs);
-    if (options.servers) {
-        return runServerCommand(*options.servers, dialogs);
-    }
-    if (!options.request) {
-        return options.exitStatus;
-    }
-
+// A launch or one of the modes that print: the launcher is built on console services, and what
+// its run returns is the exit status.
+int runRequest(const fd::RunRequest& request, fd::Dialogs& dialogs) {
     // --print, --desktop-entry and --maps write nothing, not even the data folder.
-    const bool writesNothing = options.request->mode != fd::RunMode::Launch;
+    const bool writesNothing = request.mode != fd::RunMode::Launch;
     if (writesNothing && !fd::DataFolderExists()) {
         dialogs.message(fd::kNoSettingsMessage);
         return fd::kCannotRun;
     }
-    const std::string dataFolderProblem =
-        writesNothing ? fd::EnterExistingDataFolder() : fd::EnterDataFolder();
     // A folder problem is told but does not stop the run; RunShortcut is still reached.
-    if (!dataFolderProblem.empty()) {
-        dialogs.message(dataFolderProblem);
-    }
+    tellProblem(writesNothing ? fd::EnterExistingDataFolder() : fd::EnterDataFolder(), dialogs);
     // Made before the launcher, so they are destroyed after it.
     fd::PosixFileSystem files;
     fd::PosixProcesses processes;
@@ -106,5 +91,24 @@
                             const std::string& line) {
         return fd::ArgvFor(executable, leading, line);
     };
-    return fd::RunShortcut(launcher, *options.request, {std::cout, argvFor, program});
+    return fd::RunShortcut(launcher, request, {std::cout, argvFor, program});
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("fragdeck-run"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(FRAGDECK_VERSION));
+
+    fd::ConsoleDialogs dialogs(std::cerr);
+    const fd::RunOptions options = fd::ReadRunOptions(app.arguments(), std::cout, dialogs);
+    if (options.servers) {
+        return runServerCommand(*options.servers, dialogs);
+    }
+    if (options.request) {
+        return runRequest(*options.request, dialogs);
+    }
+    // The command line was answered already or refused.
+    return options.exitStatus;
+}
